The BMP row tests look at rows delivered from top to bottom, and they compare each row for only a few option sets. The row reader promises decoded rows in any order, from bytes in memory or from a file read in blocks, and nothing in these tests holds it to that. Cover every BMP variant for both the ordered delivery and out-of-order reading from memory and from a file. Also cover a large RLE image, BMP-encoded icon images with a mask, stored rows that already are pixels, and the up-front check of broken RLE data.

The row tests reach the BMP reader through `DecodeBmpRows`, which hands every row to a sink, top row first. The first of them loops over a short list of `BmpOptions`, collects the row numbers in `Order` and compares pixels inside the sink. The large-image test streams rows into a thumbnail, and the invalid-data test counts deliveries. In all three, the order in which rows are read is the order of delivery, and the test has no say in it.

The parameterised suite is broader in formats but coarser in what it observes. It is instantiated over `BmpCases()`, and its pixel check is `ExpectBitmap(*Bitmap, Case.Expected)`, which compares a finished bitmap. That proves the whole image is right at the end. It does not show that the row callback delivers each variant in order.

The contract underneath is wider. `TBmpRows` states that it yields decoded rows on demand, in any order, reading only the rows asked for. Painting part of a bitmap and making thumbnails probably depend on that. A defect that appears only when a row is requested after a later one, such as stale RLE state or a block buffer that is wrong after a backward jump, would pass the present row tests.

I want the broad list of variants to drive the row checks, so two new `TEST_P` cases sit beside the existing one and take the same parameters. The first calls `DecodeBmpRows`, requires row numbers to count up from 0, compares each row with `Case.Expected`, and finally requires as many rows as `Info.Height`. The second builds `TBmpRows` itself and chooses its own order. A variant that joins `BmpCases()` later is then covered by both without further work.

For the order I prefer something deterministic to a random shuffle, because a failure should be repeatable and easy to follow. `RowsFromBothEnds` alternates between the last and the first remaining row. For a height of 7 it gives 6, 0, 5, 1, 4, 2, 3. Every row is read exactly once, and the reader has to jump backward and forward over distances that shrink towards the middle. A plain bottom-up walk would be weaker, since for a bottom-up file it is simply the stored order.

Each variant is read twice, once through `TMemorySource` and once through `TFileSource` with a block of 64 bytes. With the default block of 256 kB a small test file would probably sit in the buffer after one read, and the file path would prove little beyond the memory path. A 32-bit row of 13 pixels takes 52 bytes, so two such rows do not fit in one 64-byte block, and the alternating order forces fresh reads.

`ExpectRowsInAnyOrder` calls `DataEnd` before it asks for a row, because that is the documented check of the whole image's data, and the helper should use the reader as a careful caller would. I bound the result only loosely: it must lie after `PixelOffset` and not past the source's size. An exact value would raise the question of whether the last row's padding counts, and the header explicitly allows that padding to be missing.

`RowPainted` needs similar care. It returns false only when a row holds no pixel for sure, so a blank RLE row may still legitimately report true. I therefore check one direction only: a false answer is acceptable only for compressed data whose decoded row is entirely zero. For uncompressed images the answer must be true. This catches a painted row being skipped and does not pin how sharply the reader detects empty ones.

The large RLE image deserves its own case, because a reader may well keep different bookkeeping for thousands of rows than for seven. `LargeRle8(16, 3000)` has a closed form for its pixels, so no reference image of 4000 by 3000 is needed. Row 1000 from the top is stored row 1999, whose index offset is 1, so its first pixel is white, `0xFFFFFFFF`. Row 999 is stored row 2000 with offset 2, so its first pixel is red, `0xFFFF0000`. Asking for 1000 and then 999 crosses that boundary backward. The present large test never asks for a row in that way; it only receives them in order.

The direct path for 32-bit pixels is also worth pinning. When `StoredAsPixels` is true, `StoredRows` hands out the file's own rows, `Info.Stride` bytes apart, and the caller has to map image rows to stored ones with `StoredRow`. I check an image with alpha in both row orders. I also check three option sets where the answer must be false: a fourth byte that is always zero, because the decoded pixels are opaque; masks with red and blue exchanged; and the default 24 bits, whose pixels are not words at all.

Icon images add a rule of their own, since the transparency mask is stored after the colour rows and each row has to be combined with the matching mask row. If the two fell out of step when rows are requested out of order, whole-image decoding could still look right. The icon case goes through 1, 4, 8, 24 and 32 bits per pixel, with zero alpha at 32 so that the mask decides there too. The cleared rectangle is placed off centre, so a flipped or shifted mask would not match.

The offsets in an icon entry's `Bitmap` count from the entry's own start. The test therefore gives `ExpectRowsInAnyOrder` a source over just that entry's bytes, cut out with `Offset` and `Size`. Using the whole file as the source would read the wrong bytes, and copying the entry would only obscure the point.

For invalid data, the present test shows that `DecodeBmpRows` throws `EInvalidGraphic` and delivers no row when the last literal lacks its data. A caller that reads rows one by one does not go through that function and relies on `DataEnd` for the same guarantee. I keep the existing checks and require `DataEnd` on the same bytes to throw `EInvalidGraphic` as well.

Two small helpers keep this readable. `SpanOf` replaces the `reinterpret_cast` that the three row tests repeat, and `ExpectRow` takes over the column loop together with its failure text, so an existing failure still names its row and column. Everything else the new cases call is already declared by the headers the file includes; only `<algorithm>` and `<cstring>` are needed besides, for `std::all_of` and `std::memcpy`. The file's opening comment should also mention rows read one by one, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The image readers: every variant of the formats they read, rows in order, icon entries and the
-// one an icon shows, metafile headers, and RLE data that passes a row's end.
+// The image readers: every variant of the formats they read, rows in order and one by one in any
+// order, icon entries and the one an icon shows, metafile headers, and RLE data that passes a row's
+// end.
 
 #include "GraphicData.hpp"
 #include "Graphics.hpp"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,50 @@
     ClearRect(Image, Image.Width - 6, 8, 6, 1);
     ClearRect(Image, 0, 9, 4, 1);
     return Image;
+}
+
+// The bytes of File, which must outlive the span.
+TByteSpan SpanOf(const std::string& File)
+{
+    return {reinterpret_cast<const std::uint8_t*>(File.data()), File.size()};
+}
+
+// Every row of an image once: the last, the first, the last but one, the second, and so on to the
+// middle, so that reading them jumps back and forth.
+std::vector<int> RowsFromBothEnds(int Height)
+{
+    std::vector<int> Order;
+    for (int Top = 0, Bottom = Height - 1; Top <= Bottom; ++Top, --Bottom) {
+        Order.push_back(Bottom);
+        if (Top != Bottom)
+            Order.push_back(Top);
+    }
+    return Order;
+}
+
+void ExpectRow(const std::uint32_t* Row, int Y, const TestImage& Expected)
+{
+    for (int X = 0; X < Expected.Width; ++X)
+        ASSERT_EQ(Row[X], Expected.At(X, Y)) << "row " << Y << ", column " << X;
+}
+
+// Reads the rows of the image that Info describes in Source one by one, from both ends.
+void ExpectRowsInAnyOrder(TByteSource& Source, const TBmpInfo& Info, const TestImage& Expected)
+{
+    ASSERT_EQ(Info.Width, Expected.Width);
+    ASSERT_EQ(Info.Height, Expected.Height);
+    TBmpRows Rows(Source, Info);
+    const std::size_t End = Rows.DataEnd();
+    EXPECT_GT(End, Info.PixelOffset);
+    EXPECT_LE(End, Source.Size());
+    std::vector<std::uint32_t> Row(static_cast<std::size_t>(Info.Width));
+    for (const int Y : RowsFromBothEnds(Info.Height)) {
+        Rows.Row(Y, Row.data());
+        ExpectRow(Row.data(), Y, Expected);
+        // Only compressed data leaves a row out, and such a row is blank.
+        const bool Blank = std::all_of(Row.begin(), Row.end(), [](std::uint32_t P) { return P == 0; });
+        EXPECT_TRUE(Rows.RowPainted(Y) || (Info.Compressed() && Blank)) << "row " << Y;
+    }
 }
 
 struct BmpCase
@@ -158,6 +205,45 @@
     ExpectBitmap(*Bitmap, Case.Expected);
 }
 
+TEST_P(ImageReadersTest, RowsArriveTopRowFirst)
+{
+    const BmpCase& Case = GetParam();
+    const std::string File = BmpFile(Case.Image, Case.Options);
+    const TByteSpan Data = SpanOf(File);
+    const TBmpInfo Info = ReadBmpHeader(Data, Case.Name);
+    ASSERT_EQ(Info.Width, Case.Expected.Width);
+    ASSERT_EQ(Info.Height, Case.Expected.Height);
+    int Next = 0;
+    DecodeBmpRows(
+        Data, Info,
+        [&](int Y, const std::uint32_t* Row) {
+            EXPECT_EQ(Y, Next);
+            ++Next;
+            ExpectRow(Row, Y, Case.Expected);
+        },
+        Case.Name);
+    EXPECT_EQ(Next, Info.Height);
+}
+
+TEST_P(ImageReadersTest, RowsAreReadInAnyOrderFromMemoryAndFile)
+{
+    const BmpCase& Case = GetParam();
+    const std::string File = BmpFile(Case.Image, Case.Options);
+    {
+        SCOPED_TRACE("from memory");
+        TMemorySource Source(SpanOf(File), Case.Name);
+        ExpectRowsInAnyOrder(Source, ReadBmpHeader(Source), Case.Expected);
+    }
+    {
+        SCOPED_TRACE("from a file");
+        // Blocks far smaller than the file, so that jumping between rows reads it again.
+        const std::size_t BlockSize = 64;
+        TempDir Dir;
+        TFileSource Source(Dir.Write(Case.Name + ".bmp", File), BlockSize);
+        ExpectRowsInAnyOrder(Source, ReadBmpHeader(Source), Case.Expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BmpVariant, ImageReadersTest, testing::ValuesIn(BmpCases()),
                          [](const testing::TestParamInfo<BmpCase>& Info) { return Info.param.Name; });
 
@@ -167,18 +253,47 @@
     for (const BmpOptions& Options : {BmpOptions{.BitsPerPixel = 8, .Rle = true},
                                       BmpOptions{.BitsPerPixel = 24, .TopDown = true}, BmpOptions{}}) {
         const std::string File = BmpFile(Image, Options);
-        const TByteSpan Data(reinterpret_cast<const std::uint8_t*>(File.data()), File.size());
+        const TByteSpan Data = SpanOf(File);
         const TBmpInfo Info = ReadBmpHeader(Data, "rows.bmp");
         std::vector<int> Order;
         DecodeBmpRows(
             Data, Info,
             [&](int Y, const std::uint32_t* Row) {
                 Order.push_back(Y);
-                for (int X = 0; X < Image.Width; ++X)
-                    ASSERT_EQ(Row[X], Image.At(X, Y)) << "row " << Y << ", column " << X;
+                ExpectRow(Row, Y, Image);
             },
             "rows.bmp");
         EXPECT_EQ(Order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    }
+}
+
+// Stored rows are handed out as they lie in the file only where their words are the decoded pixels.
+TEST_F(ImageReadersTest, BmpRowsStoredAsPixelsAreTheDecodedRows)
+{
+    const TestImage Image = PatternImage(13, 7, 0, 1, true);
+    for (const bool TopDown : {false, true}) {
+        SCOPED_TRACE(TopDown ? "top-down" : "bottom-up");
+        const std::string File = BmpFile(Image, {.BitsPerPixel = 32, .TopDown = TopDown});
+        TMemorySource Source(SpanOf(File), "stored.bmp");
+        const TBmpInfo Info = ReadBmpHeader(Source);
+        TBmpRows Rows(Source, Info);
+        ASSERT_TRUE(Rows.StoredAsPixels());
+        const std::uint8_t* Stored = Rows.StoredRows(0, Info.Height);
+        std::vector<std::uint32_t> Row(13);
+        for (int Y = 0; Y < Info.Height; ++Y) {
+            const std::size_t Offset = static_cast<std::size_t>(Info.StoredRow(Y)) * Info.Stride;
+            std::memcpy(Row.data(), Stored + Offset, Info.RowBytes());
+            ExpectRow(Row.data(), Y, Image);
+        }
+    }
+    const std::array<std::uint32_t, 4> MaskBgr = {0x000000FF, 0x0000FF00, 0x00FF0000, 0};
+    for (const BmpOptions& Options :
+         {BmpOptions{.BitsPerPixel = 32, .ZeroAlpha = true},
+          BmpOptions{.BitsPerPixel = 32, .BitFields = true, .Masks = MaskBgr}, BmpOptions{}}) {
+        const std::string File = BmpFile(Image, Options);
+        TMemorySource Source(SpanOf(File), "converted.bmp");
+        const TBmpInfo Info = ReadBmpHeader(Source);
+        EXPECT_FALSE(TBmpRows(Source, Info).StoredAsPixels()) << Options.BitsPerPixel << " bits";
     }
 }
 
@@ -209,7 +324,7 @@
 TEST_F(ImageReadersTest, BmpRowsStreamLargeImageIntoThumbnail)
 {
     const std::string File = LargeRle8(16, 3000);
-    const TByteSpan Data(reinterpret_cast<const std::uint8_t*>(File.data()), File.size());
+    const TByteSpan Data = SpanOf(File);
     const TBmpInfo Info = ReadBmpHeader(Data, "large.bmp");
     ASSERT_EQ(Info.Width, 4000);
     ASSERT_EQ(Info.Height, 3000);
@@ -230,6 +345,26 @@
     EXPECT_EQ(Thumbnail[31 * 32 + 31], 0xFF00FF00u);
 }
 
+TEST_F(ImageReadersTest, BmpRowsOfLargeImageAreReadInAnyOrder)
+{
+    const std::string File = LargeRle8(16, 3000);
+    TMemorySource Source(SpanOf(File), "large.bmp");
+    const TBmpInfo Info = ReadBmpHeader(Source);
+    ASSERT_EQ(Info.Width, 4000);
+    ASSERT_EQ(Info.Height, 3000);
+    TBmpRows Rows(Source, Info);
+    EXPECT_GT(Rows.DataEnd(), Info.PixelOffset);
+    const std::uint32_t Colours[] = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00};
+    std::vector<std::uint32_t> Row(4000);
+    // Both ends, and both sides of the rows where the colours shift.
+    for (const int Y : {0, 2999, 1000, 999, 1999, 2000, 1500, 0}) {
+        Rows.Row(Y, Row.data());
+        const auto Shift = static_cast<std::size_t>(Info.StoredRow(Y) / 1000);
+        for (std::size_t X = 0; X < Row.size(); ++X)
+            ASSERT_EQ(Row[X], Colours[(X / 250 + Shift) % 4]) << "row " << Y << ", column " << X;
+    }
+}
+
 TEST_F(ImageReadersTest, BmpRowsInvalidDataDeliversNoRow)
 {
     // Four valid rows, then a literal whose data the file lacks.
@@ -239,13 +374,17 @@
     Stream += std::string("\0\x05\x01", 3);
     const std::string File =
         BmpFile(PatternImage(4, 5, 4), {.BitsPerPixel = 8, .Rle = true, .RawPixels = Stream});
-    const TByteSpan Data(reinterpret_cast<const std::uint8_t*>(File.data()), File.size());
+    const TByteSpan Data = SpanOf(File);
     const TBmpInfo Info = ReadBmpHeader(Data, "late.bmp");
     int Rows = 0;
     EXPECT_THROW(DecodeBmpRows(
                      Data, Info, [&](int, const std::uint32_t*) { ++Rows; }, "late.bmp"),
                  EInvalidGraphic);
     EXPECT_EQ(Rows, 0);
+    // A caller that reads rows one by one learns of it from the same check.
+    TMemorySource Source(Data, "late.bmp");
+    TBmpRows Late(Source, Info);
+    EXPECT_THROW(Late.DataEnd(), EInvalidGraphic);
 }
 
 TEST_F(ImageReadersTest, IconLoadsEveryImageOfBothEncodings)
@@ -282,6 +421,24 @@
         ExpectIconImage(*Icon, static_cast<int>(I), Entries[I].Image);
     EXPECT_EQ(Picture.Width(), 32);
     EXPECT_EQ(Picture.Height(), 32);
+}
+
+// A BMP-encoded icon image's mask follows its colour rows: each row takes its own part of the mask.
+TEST_F(ImageReadersTest, IconRowsReadInAnyOrderApplyTheMask)
+{
+    for (const int Bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(std::to_string(Bits) + " bits");
+        TestImage Image = PatternImage(20, 20, Bits == 1 ? 2 : 15);
+        ClearRect(Image, 3, 5, 9, 8);
+        // At 32 bits every alpha is zero, so that the mask decides there too.
+        const std::string File = IcoFile({IconEntry{Image, Bits, false, Bits == 32}});
+        TMemorySource Source(SpanOf(File), "masked.ico");
+        const std::vector<TIcoEntry> Directory = ReadIcoDirectory(Source);
+        ASSERT_EQ(Directory.size(), 1u);
+        const TIcoEntry& Entry = Directory[0];
+        TMemorySource EntrySource(SpanOf(File).subspan(Entry.Offset, Entry.Size), "masked.ico");
+        ExpectRowsInAnyOrder(EntrySource, Entry.Bitmap, Image);
+    }
 }
 
 TEST_F(ImageReadersTest, IconSizeIsThatOfTheEntryItShows)
